The tests for failed writes hardly look at the state files. After a failed write they only check that the file does not contain the new value, which also holds for a file that was emptied or deleted. A full disk is exactly when that could happen, and the user would lose settings at the next start. For every store, we want the tests to show that a failed write leaves the file exactly as it was, including when the store had no file yet, and that a restarted core reads the last value that was saved successfully.

The test that goes through all stores writes "before", switches failures on, tries "after" twice and then asks two questions. It asks the running core for the value, and it asks whether the file contains "after". The first question is precise, because the answer must equal "before". The second is weak, because it only rules out one text and says nothing about what the file should still hold.

The weakness matters because readFile in the fixture gives an empty QByteArray for a file it cannot open. An empty array does not contain "after", so the check is satisfied by a file that is intact, by one that was truncated to nothing, and by one that is gone. A store that opens its file for writing, empties it and then runs out of space is the classic way to lose data on a full disk, and the present check lets that pass as long as memory still holds "before".

Take options.json as an example. Suppose the good write leaves a file holding "before" under the key write-case, and the failed write empties it. Under the present lines, c.read gives "before" from memory and contains("after") gives false, so both checks pass. If the text of the file is recorded first and compared afterwards, the recorded text holds "before" and the later text is empty. The two differ, so the check fails as it should.

Comparing the whole text is therefore the core of the change. I considered checking that the file contains "before" instead, which is the smallest step from the present line. It would catch the emptied file, but not one that lost its other entries, and it would make the test depend on how each store spells a value in its file. Equality needs no knowledge of the format, and a failed write that changes nothing must satisfy it.

A missing file has to be distinguishable from an empty one, so the helper that reads the text returns an optional. It checks QFile::exists first and returns nothing for an absent file, and otherwise it converts what readFile gives. I return std::string rather than QByteArray, since the test framework prints a std::string as text, and a failing comparison should be easy to read. readFile itself stays as it is, because it belongs to the shared fixture and other tests may rely on the empty result.

The moment at which the text is recorded matters. I take it after the failures are switched on and not directly after the good write. From that moment every write to the state folder fails, so no legitimate write by the core can slip in between the two readings. This is most relevant to core-state.json, which probably also holds values that the core saves on its own account. I also assert that the file exists at this point, because comparing one absent file with another would say nothing about a store that was just saved.

The same round later fails once more with the value "again", after a good write of "after". The present lines only ask that this attempt gives an error and that a second notice arrives. Nothing checks that the value stays "after" or that the file is untouched, although this failure follows a recovery and could take a different course. I record the text again there, once more with the failures on, and check both the value in memory and the file after the attempt.

That second recording gives one more check for free. The good write changed the value from "before" to "after", so the file must differ from the text recorded at the start of the round. If the two were equal, the core would have reported success without saving. This also guards the new equality checks, because it shows that the file being compared really is the one the store writes to.

Comparing files is still indirect, since what a user notices is the value after the next start. The hook velmora_sim_restart_core drops what the core holds in memory and reads the stores again from the state folder, so it can ask that question directly. I do not want the restart inside the existing rounds, though. Those rounds count notices and log lines over a run of failures, and a restart may well forget that a run is in progress, which would blur what the counts mean.

So the restart gets a test of its own, which goes through all stores with both ENOSPC and EROFS. It saves "kept", fails to save "lost", restarts and expects "kept". Then it saves "later", restarts and expects "later". The second half matters because a store that refuses writes after a failure, or that answers without writing, would otherwise look healthy. Writes are allowed again before each restart, so the test does not depend on whether the failure switch survives a restart.

The other case is a store that has no file yet, as in a new home folder. Here the danger is not a lost old file but a new file with half its contents, which the next start would have to treat as damaged. The test removes the file, restarts the core, notes the value that the store gives when nothing is set, and lets the first write fail. After another restart the value must be the same as noted, and a later good write must create the file and survive a restart of its own.

I do not assert in that test that the file is absent after the restart. The core may save something of its own when it starts, most plausibly in core-state.json, and that would be correct behaviour. The check compares the state before and after the failed write instead. If the file was absent it must stay absent, and if the core has already made one its text must not change. In the same way I compare with the noted value rather than with an empty text, because the input source may well have a default that is not empty.

Both new tests need the same failing attempt, so it belongs in one function. It switches failures on, records the file text and the value in memory, makes the attempt, checks that it finishes with an error and that both records still hold, and switches failures off again. The checks inside it are EXPECT rather than ASSERT, so the last step always runs. If something ends a test early all the same, TearDown already resets the switch.

The test about the id covers a write that fails behind a read: mainGetMyId has to make up an id that it cannot save, and the call must still succeed. At present it checks that the id stays the same, but not what happens to core-state.json in the meantime. The same comparison fits there, taken once EROFS is in force and checked after the second call. Finally, the comment at the top of the file should state the promise about the files and the later start, since the tests now hold the core to it.

@@ -2,6 +2,8 @@
 // the operation that wrote fails with CORE_IO and changes nothing, the core
 // logs one line per store, and the main window hears of it once, also a main
 // window that opens its stream later. A good write ends the run of failures.
+// A failed write also leaves the state file as it was, or missing if there was
+// none, so that a core that starts later reads the last value that was saved.
 #include "stores_fixture.h"
 
 #include <cerrno>
@@ -69,6 +71,35 @@
     return n;
 }
 
+// The text of a state file, or nothing when there is no such file; readFile alone gives an empty
+// text for a missing file as well as for an emptied one. A std::string is printed as text when a
+// comparison fails.
+std::optional<std::string> storedText(const char *file) {
+    const QString path = statePath(file);
+    if (!QFile::exists(path)) return std::nullopt;
+    return readFile(path).toStdString();
+}
+
+// The value that a core starting now finds in the state files.
+QString readAfterRestart(const StoreCase &c, Window &w) {
+    velmora_sim_restart_core();
+    return c.read(w.impl);
+}
+
+// Makes one write fail and checks that neither the value in memory nor the file changes. Writes
+// work again afterwards.
+void failOneWrite(const StoreCase &c, Window &w, int error, const QString &value) {
+    velmora_sim_fail_state_writes(error);
+    const auto stored = storedText(c.file);
+    const QString held = c.read(w.impl);
+    auto out = await(c.write(w.impl, value));
+    EXPECT_TRUE(out.finished);
+    EXPECT_FALSE(out.error == nullptr) << "the write has to fail";
+    EXPECT_EQ(c.read(w.impl), held) << "a failed write changes nothing in memory";
+    EXPECT_EQ(storedText(c.file), stored) << "a failed write changes nothing in the file";
+    velmora_sim_fail_state_writes(0);
+}
+
 // An event without a "store" field falls back to the default and matches no store name, instead of
 // raising an error.
 std::vector<nlohmann::json> failuresOf(const Window &w, const std::string &store) {
@@ -98,6 +129,11 @@
             main.events.clear();
             velmora_sim_fail_state_writes(failure.error);
 
+            // Taken with the failures switched on, so that no good write of the core itself can come
+            // between this text and the one it is compared with.
+            const auto saved = storedText(c.file);
+            ASSERT_TRUE(saved.has_value()) << "the good write made the file";
+
             // Two failures in a row, so that a notice or log line per attempt would show up as two
             // instead of one.
             for (int attempt = 0; attempt < 2; ++attempt) {
@@ -110,6 +146,7 @@
             }
             EXPECT_EQ(c.read(main.impl), QStringLiteral("before")) << "a failed write changes nothing";
             EXPECT_EQ(readFile(statePath(c.file)).contains("after"), false);
+            EXPECT_EQ(storedText(c.file), saved) << "the file is neither emptied nor removed";
             ASSERT_TRUE(runUntil([&] { return !failuresOf(main, c.store).empty(); }));
             // The wait above ends with the first notice. Running on gives a wrongly sent second
             // one time to arrive before the count is taken.
@@ -137,12 +174,56 @@
             runFor(50);
             EXPECT_TRUE(failuresOf(afterwards, c.store).empty()) << "a saved store is not reported any more";
             velmora_sim_fail_state_writes(failure.error);
+            const auto recovered = storedText(c.file);
+            EXPECT_NE(recovered, saved) << "the good write reached the file";
             EXPECT_FALSE(await(c.write(main.impl, QStringLiteral("again"))).error == nullptr);
+            EXPECT_EQ(c.read(main.impl), QStringLiteral("after")) << "the new failure changes nothing either";
+            EXPECT_EQ(storedText(c.file), recovered);
             // The events of this window were not emptied since the first failure, so the count is
             // the old notice plus the new one.
             EXPECT_TRUE(runUntil([&] { return failuresOf(main, c.store).size() == 2; }));
             velmora_sim_fail_state_writes(0);
         }
+    }
+}
+
+// A core that starts later has only the state files to go by, so a value that was lost, or one that
+// was saved in spite of the error, shows up here at the latest.
+TEST_F(StoreWrites, ARestartedCoreReadsTheLastGoodWrite) {
+    Window w;
+    for (const int error : {ENOSPC, EROFS}) {
+        for (const auto &c : storeCases()) {
+            SCOPED_TRACE(std::string(c.file) + ", error " + std::to_string(error));
+            awaitDone(c.write(w.impl, QStringLiteral("kept")));
+            failOneWrite(c, w, error, QStringLiteral("lost"));
+            EXPECT_EQ(readAfterRestart(c, w), QStringLiteral("kept"));
+
+            // The failure must not keep the store from saving the next value.
+            awaitDone(c.write(w.impl, QStringLiteral("later")));
+            EXPECT_EQ(readAfterRestart(c, w), QStringLiteral("later"));
+        }
+    }
+}
+
+// A store without a file, as in a new home: the first write fails and must not leave a part of a
+// file behind for the next start to read.
+TEST_F(StoreWrites, AFailedFirstWriteLeavesNoPartOfAFile) {
+    Window w;
+    for (const auto &c : storeCases()) {
+        SCOPED_TRACE(c.file);
+        QFile::remove(statePath(c.file));
+        velmora_sim_restart_core();
+        // The store's own answer when nothing is set, which need not be an empty text. The file is
+        // not expected to be missing here, because the core may save something when it starts;
+        // failOneWrite compares with whatever there is.
+        const QString unset = c.read(w.impl);
+        ASSERT_NE(unset, QStringLiteral("first"));
+        failOneWrite(c, w, ENOSPC, QStringLiteral("first"));
+        EXPECT_EQ(readAfterRestart(c, w), unset);
+
+        awaitDone(c.write(w.impl, QStringLiteral("first")));
+        EXPECT_TRUE(storedText(c.file).has_value()) << "the good write makes the file";
+        EXPECT_EQ(readAfterRestart(c, w), QStringLiteral("first"));
     }
 }
 
@@ -153,9 +234,11 @@
     ::unlink(statePath("core-state.json").toStdString().c_str());
     velmora_sim_restart_core();
     velmora_sim_fail_state_writes(EROFS);
+    const auto unsaved = storedText("core-state.json");
     const QString id = awaitValue(w.impl.mainGetMyId());
     EXPECT_EQ(id.size(), 9);
     EXPECT_EQ(awaitValue(w.impl.mainGetMyId()), id) << "not a new id at every call";
+    EXPECT_EQ(storedText("core-state.json"), unsaved) << "the id is held in memory only";
     velmora_sim_fail_state_writes(0);
     // This call comes after writes work again and before the restart, so the core is asked for the
     // id once more while it can save it.
